The continue-watching tests can only seed titles whose whole running time is 1000 seconds, so the remaining-time text for an hour or more is untested on the row. Cover a long movie next to a shorter one, because real movies have such lengths.

The history helper builds the seeded records, and it passes the constant 1000 as the total duration. Its parameters cover the position, the season and episode, the episode id and the record's age, but not the length. If the unit is seconds, an unfinished record can leave at most 1000 seconds, which is less than 17 minutes. WatchHistory documents the form "1 sa 30 dk kaldı" for its remaining time, and no record made by this helper with a valid position can produce it.

Constructing a WatchHistory directly in one test would also work, but it would repeat the argument order that the helper's own comment warns about, where the episode comes before the season. I prefer to let the helper take the total as a last parameter with a default of 1000. Existing calls then build the same records as today, and only a test that cares about length has to state one. The comment about a fixed duration has to change as well, because 300 means 30 % only under that default.

The new case uses two movies with the same position, 1800, and different totals. With 3600 the progress is 50 and 1800 seconds remain, so the text should be "30 dk kaldı". With 7200 the progress is 25 and 5400 seconds remain, so it should be "1 sa 30 dk kaldı". Under the present helper, position 1800 would be set against 1000, which means 180 % and a negative remainder. Keeping the position equal makes any difference between the two entries come from the total alone.

The order of the entries must not depend on how fast the records are saved, so the long movie is dated five minutes back and is expected second. I choose totals that give whole minutes and whole percentages, so the test does not depend on how a partial minute is rounded. I leave out a remainder of exactly one hour, because the documented examples do not say how zero minutes are written.

@@ -56,17 +56,18 @@
                    episode(202, "2", "https://media.test/s2e2.mp4")}}});
 }
 
-// The position is out of a fixed duration of 1000, so 300 means 30 %. minutesAgo moves the
-// record's time back, which fixes the order of records saved in the same instant.
+// The position is out of totalSeconds; with the default of 1000, 300 means 30 %. minutesAgo moves
+// the record's time back, which fixes the order of records saved in the same instant.
 WatchHistory history(const char *id, const char *type, qint64 position, std::optional<QString> season = {},
-                     std::optional<QString> ep = {}, std::optional<QString> episodeId = {}, int minutesAgo = 0)
+                     std::optional<QString> ep = {}, std::optional<QString> episodeId = {}, int minutesAgo = 0,
+                     qint64 totalSeconds = 1000)
 {
     // The constructor takes the episode before the season, the reverse of this helper's
     // parameters. Both are optional texts, so a swap would compile and only show as wrong labels
     // and failed matches.
     return WatchHistory(QString::fromLatin1(id), QStringLiteral("Dizi"), QString(), QString::fromLatin1(type), position,
-                        1000, QDateTime::currentDateTime().addSecs(-60 * minutesAgo), std::move(ep), std::move(season),
-                        std::move(episodeId));
+                        totalSeconds, QDateTime::currentDateTime().addSecs(-60 * minutesAgo), std::move(ep),
+                        std::move(season), std::move(episodeId));
 }
 
 // Each test starts from an empty history and a served catalogue, seeds its own records and then
@@ -147,6 +148,19 @@
     EXPECT_FALSE(qobject_cast<QQuickItem *>(findNamed(item("continueCard_1"), "episodeLabel"))->isVisible());
 }
 
+TEST_F(ContinueTest, RemainingTimeOverAnHourIsShownInHoursAndMinutes)
+{
+    // The same position in both, so only the total can make the entries differ: 5400 seconds
+    // remain of the long movie and 1800 of the short one.
+    seed({history("9", "movie", 1800, {}, {}, {}, 5, 7200), history("8", "movie", 1800, {}, {}, {}, 0, 3600)});
+    const QVariantList entries = open()->continueWatchingEntries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_DOUBLE_EQ(entries[0].toMap()["progress"].toDouble(), 50.0);
+    EXPECT_EQ(entries[0].toMap()["remainingText"].toString(), "30 dk kaldı");
+    EXPECT_DOUBLE_EQ(entries[1].toMap()["progress"].toDouble(), 25.0);
+    EXPECT_EQ(entries[1].toMap()["remainingText"].toString(), "1 sa 30 dk kaldı");
+}
+
 TEST_F(ContinueTest, InvalidIdIsAPlaceholderAndItsTapWarnsWithoutAskingTheBackend)
 {
     seed({history("abc", "movie", 100)});
